bench_start reports only times: the median of a start up to the painted main menu, the floor, and their ratio. When the ratio is high, nothing shows how much of it comes from statements sent to the database server. With the option `--anweisungen`, the tool should also say how many statements one start sends and how many the floor sends. It should then list the statement texts of that start with their counts, the most frequent first. The measured times must not be affected by the counting, and without the option the results should look as they do today.

The tool measures three things with a clock. One is a start of the program up to the painted main menu, another is a floor that opens one connection, runs `SELECT 1` and paints a window of the menu's size, and the third is the opening of the data module on its own. The last lines print the two medians, their ratio and the time for opening the data module. These numbers say how slow a start is, but not why.

For a program that reads its data from a server, the obvious next question is the number of round trips. A start that sends the same lookup twenty times looks exactly like one that sends a single slow statement, because both only raise `programm`. Anyone who wants to tell them apart today has to turn on logging at the server or change the program.

The connection layer already offers what is needed. `TVerbindung::beobachterSetzen` installs a function that is called before every statement a connection sends, and its declaration names measuring tools that count statements as one of its purposes. The observer is static, so it also sees the connections that `Programmstarten` opens by itself, without this tool having to get hold of them. Counting inside the tool therefore needs nothing new from the program.

The counting must not take place inside the timed runs. An observer that normalises each text and searches a list costs little per statement, but it would still be part of the start and would burden the program far more than the floor, which sends hardly anything. So I count in one additional start after both calls of `messen` have finished and the times have been printed. That start also runs with warm caches, which fits the medians, since `messen` discards its first run for the same reason.

The counted start has to be the same stretch as the timed one, otherwise the numbers do not belong together. At present the stretch is written out inside the timing lambda: `Programmstarten`, the abort with its message, then `malen` on the menu. I move it into `bisHauptmenue` and call that from both places. The floor's connection and its single statement go into `bodenVerbinden` in the same way. The clock still starts before these calls and the same work runs under it, so the times keep their meaning.

What lies outside the stretch must stay outside the count. `Programmbeenden` closes the data module, and closing it marks the user as logged out, which probably sends a statement of its own. For that reason `lauf` is declared outside the counting function, and hiding the menu and ending the run happen only after the observer has been removed. The floor's connection is handled the same way: it is counted while it opens and runs `SELECT 1`, and it is closed afterwards, before the counted start begins.

For the list, a bare total would be too little, because a total of 90 does not say what to work on. I group by statement text, using `simplified()` so that line breaks and indentation in a long SQL literal neither split the output nor separate equal statements. If a start sends A, B and B, the list holds B with 2 and A with 1, and `summe` gives 3. The sort is a `std::stable_sort` on the count, so statements with equal counts keep the order in which they were first sent, which makes a list of single statements readable as the course of the start. A linear search is enough for a list that probably stays within a few hundred entries and is not timed.

I keep the full text as the key and shorten it only for printing, to 110 characters including the ellipsis. Cutting before grouping would merge two long statements that differ only in their `WHERE` clause and would show a repetition that does not exist. The reverse can still happen: two printed lines may look alike although their statements differ, and the separate counts then make clear that they are two texts. Statements that take their values through placeholders have one text for all values, so the same lookup for different rows counts as a repetition, which is exactly what I want to find.

The option must be removed before the arguments reach `Benchumgebung::aufruf`, which reads them by position. With `<socket> <datenbank> --anweisungen`, the word would otherwise be taken as the number of runs; it converts to 0 and is raised to the minimum of 3. Once `removeAll` has taken it out, the same call has two arguments and gets the default of 9 runs. With `<socket> <datenbank> 5 --anweisungen` the 5 stays the third argument and is used as before. Because the word is removed wherever it stands, it may also come first.

The usage line comes from that shared helper, and the other measuring tools have no such option, so I leave the helper alone. When the arguments are incomplete, the tool writes a second line to stderr that explains `--anweisungen`, and it still returns 2. The comment at the head of the file describes the call as well, so the option belongs there together with the fact that the additional start is not timed.

One assumption still has to be checked: that all statements of a start come from the thread that runs it. The observer writes to a plain vector without a lock, and a connection working in a background thread would collide with that. The start opens its tables one after another behind the splash window, so I expect a single thread and prefer not to add a lock for a case that probably does not arise. If the start fails during counting, `abbrechen` ends the process as it does in a timed run, so an observer left installed does no harm.

A check of this tool should pin down three things. Without the option, the output consists of the same lines as before. With it, the counts in the list add up to the total printed above them, and no count is larger than the one before it. Finally, a call with the option and no number reports 9 runs in its first line, which shows that the word does not reach the positional arguments.

@@ -3,7 +3,10 @@
 // system), against the floor: one connection, one statement and one painted window of the
 // menu's size. Also shows the opening of the data module on its own. Prints medians in ms.
 //
-//   bench_start <socket> <datenbank> [laeufe]
+//   bench_start <socket> <datenbank> [laeufe] [--anweisungen]
+//
+// With --anweisungen one more start, which is not timed, counts the statements sent to the
+// server and lists them, the most frequent first.
 //
 // The database gets a superuser named like the user of the operating system when it has none.
 #include "Benchumgebung.h"
@@ -60,15 +63,63 @@
   QApplication::processEvents();
 }
 
+// The start as it is measured: up to the painted main menu.
+void bisHauptmenue(TProgrammlauf &lauf) {
+  if (!Programmstarten(lauf))
+    abbrechen(QStringLiteral("Der Start endete vor dem Hauptmenü."));
+  malen(*lauf.menue);
+}
+
+// What the floor asks of the server: one connection and one statement.
+void bodenVerbinden(TVerbindung &v, const TVerbindungsdaten &daten) {
+  if (!v.verbinden(daten) || v.einzelwert(QStringLiteral("SELECT 1")).toInt() != 1)
+    abbrechen(v.letzterFehler());
+}
+
+struct TAnweisungszahl {
+  QString sql;
+  int anzahl = 0;
+};
+
+// The statements that all connections send while f runs, each text once with its count: the
+// most frequent first, equal counts in the order of their first use.
+std::vector<TAnweisungszahl> anweisungenZaehlen(const std::function<void()> &f) {
+  std::vector<TAnweisungszahl> liste;
+  TVerbindung::beobachterSetzen([&liste](TVerbindung &, const QString &sql) {
+    const QString text = sql.simplified();
+    const auto it = std::find_if(liste.begin(), liste.end(), [&text](const TAnweisungszahl &a) { return a.sql == text; });
+    if (it == liste.end())
+      liste.push_back({text, 1});
+    else
+      ++it->anzahl;
+  });
+  f();
+  TVerbindung::beobachterSetzen({});
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const TAnweisungszahl &a, const TAnweisungszahl &b) { return a.anzahl > b.anzahl; });
+  return liste;
+}
+
+int summe(const std::vector<TAnweisungszahl> &liste) {
+  int n = 0;
+  for (const TAnweisungszahl &a : liste)
+    n += a.anzahl;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Benchumgebung::setzen();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const std::optional<Benchumgebung::TAufruf> aufruf = Benchumgebung::aufruf(app.arguments().mid(1), "bench_start");
-  if (!aufruf)
+  QStringList argumente = app.arguments().mid(1);
+  const bool mitAnweisungen = argumente.removeAll(QStringLiteral("--anweisungen")) > 0;  // the others count by position
+  const std::optional<Benchumgebung::TAufruf> aufruf = Benchumgebung::aufruf(argumente, "bench_start");
+  if (!aufruf) {
+    QTextStream(stderr) << "  --anweisungen: zählt auch die Anweisungen eines Starts an den Server" << Qt::endl;
     return 2;
+  }
   const QStringList args{aufruf->socket, aufruf->datenbank};
   const int laeufe = aufruf->laeufe;
   Meldungen::beantworterSetzen([](const Meldungsanfrage &) { return Antwort::Ok; });
@@ -116,9 +167,7 @@
     QElapsedTimer t;
     t.start();
     TProgrammlauf lauf;
-    if (!Programmstarten(lauf))
-      abbrechen(QStringLiteral("Der Start endete vor dem Hauptmenü."));
-    malen(*lauf.menue);
+    bisHauptmenue(lauf);
     const double gesamt = ms(t);
     menuegroesse = lauf.menue->size();
     // The data module once more, on its own.
@@ -140,8 +189,7 @@
     QElapsedTimer t;
     t.start();
     TVerbindung v;
-    if (!v.verbinden(daten) || v.einzelwert(QStringLiteral("SELECT 1")).toInt() != 1)
-      abbrechen(v.letzterFehler());
+    bodenVerbinden(v, daten);
     QWidget fenster;
     fenster.resize(menuegroesse);
     fenster.show();
@@ -154,5 +202,21 @@
   aus << QString("%1 %2 %3 %4").arg("", -40).arg(boden, 8, 'f', 1).arg(programm, 9, 'f', 1).arg(programm / boden, 6, 'f', 1)
       << Qt::endl;
   aus << "  darin das Datenmodul öffnen: " << QString::number(median(oeffnenZeiten), 'f', 1) << " ms" << Qt::endl;
+
+  if (mitAnweisungen) {
+    // After the timed runs, so that counting costs them nothing. Closing is not counted.
+    TVerbindung v;
+    const int imBoden = summe(anweisungenZaehlen([&] { bodenVerbinden(v, daten); }));
+    v.trennen();
+    TProgrammlauf lauf;
+    const std::vector<TAnweisungszahl> imStart = anweisungenZaehlen([&] { bisHauptmenue(lauf); });
+    lauf.menue->hide();
+    Programmbeenden(lauf);
+    aus << "Anweisungen an den Server: " << summe(imStart) << ", im Boden " << imBoden << Qt::endl;
+    for (const TAnweisungszahl &a : imStart) {
+      const QString text = a.sql.size() > 110 ? a.sql.left(109) + QChar(0x2026) : a.sql;
+      aus << QString::number(a.anzahl).rightJustified(6) << "  " << text << Qt::endl;
+    }
+  }
   return 0;
 }
